The animation pointer and weapon item trace tests leave room for regressions. The expected animation lines cover only actors 0 and 5, and both start from the first value 00000100. Nothing shows that the last actor with a slot is still traced, or that `old` follows an actor's latest value. The weapon test checks the total, the report number running on to 177 and a few single lines, so a shift of lines between budgets can go unnoticed. Please have the tests pin the last slot, a second change of one actor, and which item and report numbers each weapon budget covers.

The animation case expects two lines, one for actor 0 and one for actor 5. Both lines report `old=00000100`, and both actors have low indices. The case therefore shows that a slot reports a change, but it says little about the far end of the slot table or about a slot that has already changed once. In the weapon test, the total is written as `1u + 32u + 16u + 128u`, yet what is compared is only the sum, together with the number of stage 0 and stage 2 lines and the final report number.

The slot table is the first gap. Suppose the hook kept only ten slots instead of 64. Actors 0 and 5 would still print, actor 64 would still be silent, and the present size check of two lines would pass. With the new lines, actor 63 also changes, from 0x100 to 0x500. A ten-slot table prints nothing for it, so the size check sees three lines instead of four and fails. With the table as it should be, the third line starts with `stage=1 actor=0053F000 old=00000100 value=00000500`.

The second gap is the meaning of `old`. Since both present lines start from the first value, a hook that printed the first-sighting value as `old` on every change would satisfy them. I let actor 0 go from 0x200 back to 0x100. The correct line reads `old=00000200 value=00000100`, which differs from the first-sighting value. Returning to 0x100 is deliberate: a hook that compared only with the first value would see no change and print nothing, so the check on the fourth line would catch that as well.

I place both calls after the catalogue row has run, so the first two lines keep their positions and the checks on them stay as they are. At that point `guest_Context.currentFunction` has been set to 0x538F0 and the other registers probably hold whatever the row needed. The new checks therefore compare only the beginning of each line, up to `value`, just as the check on the second line already uses `rfind` with position 0. The full register dump is already compared once, on the first line.

For the weapon trace, the equipped item is 00600000 and the other item is 00650000. The stage 0 line and the budgets of 32 and 16 belong to the equipped item, which makes 49 lines, and the 128 belong to the other one. Counting each item separately catches a shift that the sum hides. If the 16 became 12 and the 128 became 132, the total would still be 177 and the present checks would pass, but the equipped item would then have 45 lines and the new count would fail.

Counting by item does not separate the 32 from the 16, because both budgets name the same item. Report numbers do. The stage 0 line is report 1, so the 32 lines end at report 33, and the model change at stage 2 must be report 34. The 16 lines end at report 49, and the other item starts at report 50. If the split were 30 and 18, the equipped item would still have 49 lines, but the stage 2 line would be report 32, and the search for `report=34 stage=2` would fail.

I considered splitting the weapon case into one child per budget. That would lose the point that the report number runs on across budgets, which the check of report 177 relies on. Reading the boundaries from the same output keeps that sequence and needs no further process. `InOrder` from the shared driver checks fits here, because it names the missing piece and prints the whole text when it fails.

The comment above the animation case also has to change, since it speaks of three actors and two lines. It now has to name four actors, say that actor 0 changes twice, and give four lines as the expected number. No hook needs to change: the new expectations only spell out the slot and budget rules that the tests already describe.

@@ -16,9 +16,9 @@
 
 using kvtest::ChildResult;
 
-// Of three actors whose pointer later changes, only actors 0 and 5 hold a slot, so the parent
-// expects two lines in all. A first sighting, a repeated value or an actor without a slot would
-// add a line if the hook stopped skipping it.
+// Of four actors whose pointer later changes, actors 0, 5 and 63 hold a slot and actor 64 does
+// not. Actor 0 changes twice, so the parent expects four lines in all. A first sighting, a
+// repeated value or an actor without a slot would add a line if the hook stopped skipping it.
 KV_CHILD_CASE(AnimationSlots) {
   kvtest::GuestMemory memory;
   const auto actor = [](uint32_t i) { return 0x500000 + 0x1000 * i; };
@@ -41,6 +41,12 @@
   // The row's address works out as 0x53930. The line it prints carries stage=3, which therefore
   // comes from the row and not from anything set here.
   kvtest::SiteRow("hook_HumanAnimPointerTrace", 0x538F0 + 0x10 + 0x10 * 3)->run();
+  // Actor 63 is the last one to get a slot, so its line shows that the table holds 64 actors.
+  memory.WriteU32(actor(63) + 1948, 0x500);
+  hook_HumanAnimPointerTrace(1, actor(63));
+  // Back to the value of the first sighting: still a change, because the slot holds 0x200 by now.
+  memory.WriteU32(actor(0) + 1948, 0x100);
+  hook_HumanAnimPointerTrace(1, actor(0));
   return 0;
 }
 
@@ -49,13 +55,22 @@
       kvtest::RunChild("AnimationSlots", {{"KESTRION_TRACE_HUMAN_ANIMATION_POINTER", ""}});
   ASSERT_EQ(child.exitCode, 0u);
   const std::vector<std::string> lines = kvtest::Lines(child.standardError);
-  ASSERT_EQ(lines.size(), 2u) << child.standardError;
+  ASSERT_EQ(lines.size(), 4u) << child.standardError;
   EXPECT_EQ(lines[0],
             "[HUMAN-ANIM-POINTER] stage=1 actor=00500000 old=00000100 value=00000200 "
             "current=00000000 eax=00000000 ebx=00000000 ecx=00000000 edx=00000000 esi=00000000 "
             "edi=00000000 esp=008BFFF0");
   EXPECT_EQ(lines[1].rfind("[HUMAN-ANIM-POINTER] stage=3 actor=00505000 old=00000100 "
                            "value=00000400 current=000538F0 ",
+                           0),
+            0u);
+  EXPECT_EQ(lines[2].rfind("[HUMAN-ANIM-POINTER] stage=1 actor=0053F000 old=00000100 "
+                           "value=00000500 ",
+                           0),
+            0u);
+  // The old value is that of the previous change, not that of the first sighting.
+  EXPECT_EQ(lines[3].rfind("[HUMAN-ANIM-POINTER] stage=1 actor=00500000 old=00000200 "
+                           "value=00000100 ",
                            0),
             0u);
 }
@@ -87,6 +102,19 @@
   EXPECT_EQ(kvtest::CountOf(err, "[WEAPON-ITEM] "), 1u + 32u + 16u + 128u);
   EXPECT_EQ(kvtest::CountOf(err, "[WEAPON-ITEM] report=1 stage=0 "), 1u);
   EXPECT_EQ(kvtest::CountOf(err, " stage=2 "), 1u);
+  // The stage 0 line, the 32 and the 16 name the equipped item; the 128 name the other one.
+  EXPECT_EQ(kvtest::CountOf(err, " item=00600000 "), 1u + 32u + 16u) << err;
+  EXPECT_EQ(kvtest::CountOf(err, " item=00650000 "), 128u) << err;
+  // Where one budget ends and the next begins: the 32 end at report 33, the model change opens
+  // the 16 at report 34, and the other item follows from report 50 on.
+  EXPECT_TRUE(kvtest::InOrder(err, {"[WEAPON-ITEM] report=33 stage=1 owner=00500000 count=1 "
+                                    "equipped=00600000 item=00600000 ",
+                                    "[WEAPON-ITEM] report=34 stage=2 owner=00500000 count=1 "
+                                    "equipped=00600000 item=00600000 ",
+                                    "[WEAPON-ITEM] report=49 stage=1 owner=00500000 count=1 "
+                                    "equipped=00600000 item=00600000 ",
+                                    "[WEAPON-ITEM] report=50 stage=1 owner=00500000 count=1 "
+                                    "equipped=00600000 item=00650000 "}));
   // 1 + 32 + 16 + 128 = 177: the report number runs on across the budgets instead of restarting
   // with each.
   EXPECT_NE(err.find("[WEAPON-ITEM] report=177 stage=1 owner=00500000 count=1 equipped=00600000 "
